The list reply fuzzer asks for field, variable and array values only as whole lists. The library also hands out a single value, the location of a source line, and a variable by its name, but the value, line table and variable table scenes never ask for these with arbitrary bytes as the reply. Please have those scenes ask for single items as well, and have the field scene search by the name of a field the fuzzed reply really contains. What byte 0 selects must stay the same, so that stored inputs still run the scenes they run today.

The value scenes each stop after one request. `TypeValues` calls `type->GetValues`, `FrameValues` calls `frame->GetValues`, `ObjectValues` calls `GetValues` on the object reference, and `ArrayValues` asks for four elements starting at index 0. Each then disposes of what came back and ends. The library also offers `GetValue` on all four kinds of owner, and no scene here calls it. Any decoding or checking that belongs to the single form therefore never meets arbitrary bytes from this fuzzer.

This matters because the request decides which reply is well formed. The header comment says the rest of the input is the reply body, so one body answers whatever is asked, except the few commands with prepared answers. When a scene asks for two values, a body that claims one value does not fit the request, and the library probably refuses it. A body that claims one value fits only a request for one value, and these scenes never send one.

Here is a concrete body for `TypeValues`: the four bytes 00 00 00 01, then the object tag 4C, then eight zero bytes, which are one null object at the 8-byte ID width. Today it meets only the request for the whole field list, which asks for fields A and B, so the count of 1 disagrees with the two fields. With the new scene the same body also answers a request for A alone and a request for B alone, and there the count agrees and the value can be read.

The opposite case is useful too. A body that starts with 00 00 00 02 and holds two values fits the list request. The single requests then receive one value more than they asked for. So each of these two bodies tests one form with a matching count and the other with a mismatched one, and the fuzzer does not need to learn anything new about the input format.

The simplest alternative is a separate scene for each single form. I decide against it because the header says byte 0 picks the command modulo the table. A longer table changes that modulo, so a stored input with a large first byte would quietly run something else. Extending the existing scenes keeps the table as it is. I also put the single requests after the list request in each value scene, so what a stored input does today still happens first and in the same order.

`GetValue` has the same shape on a type, an object, a frame and an array: an item goes in, and a new value comes out that the caller disposes of. One small template, `OneValue`, covers all four. It starts from a null pointer and passes the result to `Disposed`, so a refused reply leaves nothing to release. For the array the item is an `int32_t`, which selects the overload that takes an index instead of the one that takes a field.

The array scene asks for indexes 0 and 3, the ends of the range it already requests as a list. The library documents `INVALID_INDEX` for the case where the debuggee sends no element. A body of 4C 00 00 00 00, a tag followed by a count of zero, should lead there. Under the present scene that body only answers the request for four elements.

The single value requests need a field or variable to name. `FieldOf` looks a field up by name and aborts if that fails, and `FrameValues` does the same with `VisibleVariableByName`. Aborting is right in both places, because the fields and variables come from prepared answers and not from the input. It also follows the existing style: `FrameValues` already aborts when `VisibleVariables` fails. If these lookups failed silently, the new requests would disappear without anyone noticing. The names sit in `kFieldNames` and `kVariableNames`, with a comment saying they must change together with the prepared answers.

`ObjectValues` gets one more call for each field, `GetBooleanValue`. It is another way to read a single field, and it refuses any value that is not a boolean. Arbitrary tags are exactly what that refusal should face. I name the cast reference once so that the unchecked cast and its comment stay in a single place.

The field scene already searches for A, but the field list there is fuzzed, so the search succeeds only if the input happens to spell that name. I keep that search, add one that ignores letter case, and then search for the first listed field by its own name. `FirstName` returns null for a missing or empty list, and those extra searches are then skipped. The name text belongs to the field, which belongs to the type, so it stays valid throughout.

The variable table scene has the same gap: it lists variables and arguments but never searches by name. I ask `VariablesByName` for the first variable's own name before the list is deleted, since the name is read through that list. `IsFunction` reports only whether there is a return entry, so I also call `ReturnType`, which has to resolve the signature that entry carries. The type it returns belongs to the registry, so the scene must not dispose of it.

For the line table I use the line numbers the scene already fetches. Take a table whose entries carry lines 5 and 9. Today the scene lists the locations and the numbers and asks for the method's first location. The new version also asks the type for the location of line 5, then of line 9, and then of line -1, which no sensible table holds. Each location found is asked for its line number, which searches the table in the other direction. These locations belong to the table, so `OneLine` does not dispose of them.

I considered aborting when a line taken from the table cannot be found, or when the line number read back differs. I leave that out. A fuzzed table can hold duplicate lines, code indexes out of order, or ranges that exclude their own entries, and I would have to check what the library promises for each of those. The scenes therefore keep ignoring results that depend on the input, and a crash remains the signal.

The cost is a few more round trips over the loopback connection. `TypeValues`, `FrameValues` and `ArrayValues` each send about two more commands, and `ObjectValues` about four. The line and name searches are probably answered from tables the mirrors already keep. What deserves pinning down is that stored inputs still run cleanly. Three seeds would also help: a value body with a count of one, a value body with a count of two, and an array body with a count of zero.

@@ -4,6 +4,10 @@
 // for it and for every other command the library sends meanwhile, except the few whose well-formed
 // answers set the scene (a type's fields and methods, a method's variables). Every input gets a connection
 // of its own with 8-byte IDs, so that no mirror cached from one reply meets the next.
+//
+// Where the library also hands out single items of a list (one value, the location of one line, the
+// variables of one name), the scene asks for those after the list. The same body then answers a request
+// for one item, so a reply that claims one value fits some request, and a longer one claims too many.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -108,6 +112,46 @@
     return method;
 }
 
+// The names that AnswerFields and AnswerVariables give out, for the scenes that ask by name. They
+// must change with those answers.
+const wchar_t* const kFieldNames[] = {L"A", L"B"};
+const wchar_t* const kVariableNames[] = {L"X", L"Y"};
+
+// Call AnswerFields first, for the same reason as with MethodOf: a name missing from a fuzzed field
+// list would abort here and look like a finding.
+JField* FieldOf(JReferenceType* type, const wchar_t* name) {
+    JField* field = nullptr;
+    if (type->FieldByName(name, &field) || !field) std::abort();
+    return field;
+}
+
+// The name of a fuzzed list's first entry, or null when there is none. A search for it has an entry to
+// find, whatever the input spells. The text belongs to the entry and outlives the list.
+template <class Item>
+const wchar_t* FirstName(JList<Item>* items) {
+    if (!items || items->empty()) return nullptr;
+    return (*items)[0]->m_name;
+}
+
+// One value of a type, an object, a frame or an array, whose GetValue all have this shape. The item is
+// a field, a variable or an element's index. The value is new and so is disposed of here.
+template <class Owner, class Item>
+void OneValue(Owner* owner, Item item) {
+    JValue* value = nullptr;
+    owner->GetValue(item, &value);
+    Disposed<JValue> held(value);
+}
+
+// The location of one line, and back from its code index to a line. The location stays the line
+// table's, so it is not disposed of. The two lines may differ in a fuzzed table.
+void OneLine(JReferenceType* type, int32_t line) {
+    JLocation* location = nullptr;
+    type->LocationsOfLine(line, &location);
+    if (!location) return;
+    int32_t found = 0;
+    location->LineNumber(&found);
+}
+
 // As in the other scenes, the result is ignored: an error is a fair answer to arbitrary bytes, and
 // only a crash or an abort counts.
 void AllThreads(Scene& scene) {
@@ -140,12 +184,17 @@
 }
 
 // AnswerFields is left out on purpose, so the field list itself is fuzzed, and the search for A
-// may find nothing.
+// may find nothing. The first entry's own name is therefore searched for as well.
 void Fields(Scene& scene) {
     JReferenceType* type = scene.Unit();
-    delete FieldsOf(type);
+    std::unique_ptr<JFieldList> fields(FieldsOf(type));
     JField* field = nullptr;
     type->FieldByName(L"A", &field);
+    type->FieldByName(L"a", false, &field);
+    if (const wchar_t* name = FirstName(fields.get())) {
+        type->FieldByName(name, &field);
+        type->FieldByName(name, false, &field);
+    }
 }
 
 // The method list is fuzzed here, and the line locations are then asked for on the same type.
@@ -173,19 +222,29 @@
     JValueList* values = nullptr;
     if (fields) type->GetValues(fields.get(), &values);
     DisposeAll(values);
+    // The same bytes again, now as the reply to a request for one field.
+    for (const wchar_t* name : kFieldNames) OneValue(type, FieldOf(type, name));
 }
 
 // With the method list fixed, the fuzzed bytes serve as the line table, which is then asked for in
-// three ways.
+// three ways and searched by line.
 void LineTable(Scene& scene) {
     scene.AnswerMethods();
-    JMethod* method = MethodOf(scene.Unit());
+    JReferenceType* type = scene.Unit();
+    JMethod* method = MethodOf(type);
     JLocationList* locations = nullptr;
     method->AllLineLocations(&locations);
     delete locations;
     JLineNumberList* lines = nullptr;
     method->AllLineNumbers(&lines);
+    // Both ends of the table, whose lines are there to be found.
+    if (lines && !lines->empty()) {
+        OneLine(type, (*lines)[0]);
+        OneLine(type, (*lines)[lines->size() - 1]);
+    }
     delete lines;
+    // No source line has this number, so the search misses unless the input put it in the table.
+    OneLine(type, -1);
     JLocation* first = nullptr;
     method->Location(&first);
     Disposed<JLocation> held(first);
@@ -197,11 +256,21 @@
     JMethod* method = MethodOf(scene.Unit());
     JLocalVariableList* variables = nullptr;
     method->Variables(&variables);
+    // The name is read through the list, so this comes before the list is deleted.
+    if (const wchar_t* name = FirstName(variables)) {
+        JLocalVariableList* named = nullptr;
+        method->VariablesByName(name, &named);
+        delete named;
+    }
     delete variables;
     method->Arguments(&variables);
     delete variables;
     bool function = false;
     method->IsFunction(&function);
+    // The return entry is in none of the lists above. Its type is resolved by the signature the input
+    // gave it, and the mirror belongs to the registry.
+    JType* returned = nullptr;
+    method->ReturnType(&returned);
 }
 
 // Methods and variables are both fixed, which leaves the values of the frame's variables to the
@@ -225,6 +294,12 @@
     JValueList* values = nullptr;
     frame->GetValues(variables, &values);
     DisposeAll(values);
+    for (const wchar_t* name : kVariableNames) {
+        JLocalVariable* variable = nullptr;
+        // The variable table is a prepared answer, so a name missing from it is a real fault too.
+        if (frame->VisibleVariableByName(name, &variable) || !variable) std::abort();
+        OneValue(frame.get(), variable);
+    }
 }
 
 JValue* Object(Scene& scene, uint8_t tag) {
@@ -235,21 +310,36 @@
 
 void ObjectValues(Scene& scene) {
     scene.AnswerFields();
-    std::unique_ptr<JFieldList> fields(FieldsOf(scene.Unit()));
+    JReferenceType* type = scene.Unit();
+    std::unique_ptr<JFieldList> fields(FieldsOf(type));
     Disposed<JValue> object(Object(scene, JTag::OBJECT));
+    // The cast is unchecked and relies on the OBJECT tag having produced an object reference.
+    auto* reference = static_cast<JObjectReference*>(object.get());
     JValueList* values = nullptr;
-    // The cast is unchecked and relies on the OBJECT tag having produced an object reference.
-    if (fields) static_cast<JObjectReference*>(object.get())->GetValues(fields.get(), &values);
+    if (fields) reference->GetValues(fields.get(), &values);
     DisposeAll(values);
+    for (const wchar_t* name : kFieldNames) {
+        JField* field = FieldOf(type, name);
+        OneValue(reference, field);
+        // Neither field is declared boolean, but the reply's tag may say otherwise.
+        bool flag = false;
+        reference->GetBooleanValue(field, &flag);
+    }
 }
 
 void ArrayValues(Scene& scene) {
     Disposed<JValue> array(Object(scene, JTag::ARRAY));
+    // Unchecked like the cast in ObjectValues, and relies on the ARRAY tag.
+    auto* elements = static_cast<JArrayReference*>(array.get());
     JValueList* values = nullptr;
     // Asks for four elements from index 0, while the reply may claim another count or element
     // type.
-    static_cast<JArrayReference*>(array.get())->GetValues(0, 4, &values);
+    elements->GetValues(0, 4, &values);
     DisposeAll(values);
+    // The first and the last of those four, each in a request of its own. The reply may hold no
+    // element at all.
+    OneValue(elements, int32_t{0});
+    OneValue(elements, int32_t{3});
 }
 
 using Command = void (*)(Scene&);
